The level 6 tests say too little about where the monster goes. The random walk checks only the parity and bounds of its position, so it would pass with a monster that never moves. The out-of-array test would pass as well if the step did nothing. The turn table shows spikes but not where the monster stands. Please have the tests state which way a leap goes, including when monster and player share a row or column, that earlier spikes stay, and that a leap changes one cell. Existing checks should remain.

The monster is the moving danger of level 6, and its whole behaviour sits in `level6_monster_step`: two rows and two columns towards the player, then spikes in the cell it lands on. I want to know how much of that sentence the tests would defend if somebody rewrote the function. The answer is less than the number of tests suggests.

The random walk is the clearest gap. After each step it asserts that `s.mr` is even and not negative, and it ends with an upper limit of 15 on `s.mc`. A monster that stays at its starting cell (6, 9) satisfies these checks on every pass. A monster that always leaps away from the player and turns round at the edges could satisfy them too. The walk limits where the monster can be, but it never asks whether it moved.

The out-of-array test has the same weakness. It places the monster at (14, 13), takes a step, and compares the grid with a copy made beforehand. Equal grids are the right outcome when the landing cell is (16, 15), but a step that returns at once gives equal grids as well. Only a trailing comment says where the monster lands. Asserting that position turns the comment into a check, and the comparison then proves that a real leap was not written.

For the walk, I remember the position before each step and assert that both coordinates change by exactly two. I keep direction out of the loop, because it would need the same comparison that the function makes, and a test that repeats the code's own formula says little. Directions belong in a table with landing cells written out by hand.

The loop can also check the spikes. At its end I assert that the landing cell holds code 6. That check has to follow the bounds, since `at` computes `r * w + c` without testing it. The furthest landing the walk allows is row 10, column 15, which gives index 165 in an array of 225 cells. The read is therefore safe even when the monster stands one column past the edge, and it hits the same cell that the step wrote.

The direction table has seven cases: the four diagonals, the player in the monster's own row, the player in its own column, and the player one cell away. With the monster at (6, 9) and the player at (1, 13), the expected landing is (4, 11). The present walk could go through that same position and would accept any even row within its limits.

The shared row and column deserve their own cases, because "towards the player" does not settle them. The file already implies the answer: the monster at (4, 13) with the player in column 13 goes to column 15, and from row 14 with the player in row 14 the comment expects row 16. So a tie goes down or right. With the monster at (4, 9) and the player at (4, 1), I expect (6, 7). A change from `>=` to `>` in the step would probably fail right there, with a readable case name.

The case of the player one cell away fixes the length of the leap. From (6, 9) with the player at (5, 8), the monster goes over the player to (4, 7) and does not stop beside or on it. I run the table on normal and on hard, because the step is described as the same for both. Easy stays out, since the monster is parked there.

Each table case also asks which cells changed. A small helper, `changed`, lists the coordinates where two grids differ, and the expected list holds just the landing cell. I prefer this to comparing the raw `cells` vectors, because a failure then prints a few coordinate pairs instead of the first 32 numbers of each grid. I considered `test::picture_of`, but it draws the player over a cell and would hide a stray write there.

The test for the monster one column past the grid gains from the same helper. It checks that (7, 0) holds spikes and that row 6 has none, but a second stray write in another row would go unnoticed. With a copy of the grid made before the step, I can state that (7, 0) is the single cell that differs. The loop over row 6 stays, because its comment explains how it shows that the column was not clamped.

Spikes that stay behind need a test of several leaps. With the monster at (6, 9) and the player at (1, 1), three leaps land on (4, 7), (2, 5) and (0, 3). I compare the start grid with the final one and expect exactly those three cells, then check that each holds 6. A step that cleaned up its previous spikes would leave only the last of them. The last cell lies in the top wall, and overwriting a wall is nothing new, as (7, 0) shows.

Direct calls to the step do not show that a whole turn carries the monster along. The turn table can express this already: `Turn` has an `also` member that receives the state afterwards. I add a helper, `monster_at`, that builds such a check, and use it on the existing case where the player climbs into the top wall. There the spike at (4, 7) is drawn today, but the monster's own coordinates go unasked.

Two more normal turns cover the other side of the map. In the first, the player steps left from (8, 13) and the monster goes from (6, 9) to (8, 11), right next to the player. In the second, the monster begins at (4, 15), one column past the edge, while the player steps down from (7, 13) to (8, 13), and it lands back inside at (6, 13). In both I chose positions where the landing is the same whether the step uses the player's place before or after the move, so the cases do not depend on that order.

Some upkeep follows. The comment above the table says that the monster starts at (6, 9), which needs an exception for the second new case. The comment that speaks of "the normal case" has to say which one it means now that there are three. `std::abs`, `std::pair`, `std::vector` and `std::function` call for their standard headers. Nothing outside the tests changes, and the final values rest on the declared contract of the step together with the cases that the tests already hold.

@@ -1,6 +1,11 @@
 // Level 6: the spike-laying monster and its bounds, the traps, the spike
 // reset and the elevator ride.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chapter1/level6.h"
 #include "chapter1/screens.h"
@@ -25,6 +30,18 @@
 // Must match the game's text exactly: the tests count it, and one also uses its position to cut
 // the transcript in two.
 const std::string kReset = "你被突然出现的尖刺扎成了刺猬";
+
+// Cells as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells in which two grids of the same size differ, row by row.
+Cells changed(const dd::Grid& before, const dd::Grid& after) {
+    Cells cells;
+    for (int r = 0; r < before.h; ++r)
+        for (int c = 0; c < before.w; ++c)
+            if (before.at(r, c) != after.at(r, c)) cells.emplace_back(r, c);
+    return cells;
+}
 
 class Level6Test : public test::GameTest {
 protected:
@@ -66,7 +83,12 @@
         // Anywhere the player can stand: rows 0..9, columns 1..13.
         s.pr = static_cast<int>((seed >> 8) % 10);
         s.pc = 1 + static_cast<int>((seed >> 16) % 13);
+        const int mr = s.mr;
+        const int mc = s.mc;
         dd::level6_monster_step(s);
+        // A monster that stood still would pass every check on the bounds below.
+        ASSERT_EQ(std::abs(s.mr - mr), 2);
+        ASSERT_EQ(std::abs(s.mc - mc), 2);
         ASSERT_EQ(s.mr % 2, 0);
         ASSERT_GE(s.mr, 0);
         // The bound follows from the player's lowest row, 9: a monster on row 8 leaps to 10, and
@@ -77,7 +99,62 @@
         // Column 15 is allowed although the last real column is 14. A monster in column 13 with
         // the player also in 13 still leaps right.
         ASSERT_LE(s.mc, 15);
-    }
+        // The furthest landing, (10, 15), is index 165 of 225, so the read stays in the array even
+        // one column past the edge.
+        ASSERT_EQ(s.g.at(s.mr, s.mc), 6);
+    }
+}
+
+// Both axes always move. When the monster shares the player's row it goes down, and when it shares
+// the player's column it goes right.
+TEST_F(Level6Test, MonsterLeapsTowardsThePlayer) {
+    struct Case {
+        const char* name;
+        int mr, mc;
+        int pr, pc;
+        // Where the monster lands.
+        int er, ec;
+    } cases[] = {
+        {"up and left", 6, 9, 1, 1, 4, 7},
+        {"up and right", 6, 9, 1, 13, 4, 11},
+        {"down and left", 2, 9, 8, 1, 4, 7},
+        {"down and right", 2, 5, 8, 13, 4, 7},
+        {"same row goes down", 4, 9, 4, 1, 6, 7},
+        {"same column goes right", 6, 7, 1, 7, 4, 9},
+        {"one cell away leaps over the player", 6, 9, 5, 8, 4, 7},
+    };
+    for (int d : {2, 3}) {
+        SCOPED_TRACE(d);
+        dd::difficulty = d;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            dd::Level6 s = dd::kLevel6.start();
+            const dd::Grid before = s.g;
+            s.mr = c.mr;
+            s.mc = c.mc;
+            s.pr = c.pr;
+            s.pc = c.pc;
+            dd::level6_monster_step(s);
+            EXPECT_EQ(std::make_pair(s.mr, s.mc), std::make_pair(c.er, c.ec));
+            EXPECT_EQ(s.g.at(c.er, c.ec), 6);
+            EXPECT_EQ(changed(before, s.g), (Cells{{c.er, c.ec}}));
+        }
+    }
+}
+
+TEST_F(Level6Test, EarlierSpikesStayWhenTheMonsterLeapsOn) {
+    dd::difficulty = 2;
+    dd::Level6 s = dd::kLevel6.start();
+    const dd::Grid before = s.g;
+    s.mr = 6;
+    s.mc = 9;
+    s.pr = 1;
+    s.pc = 1;
+    for (int i = 0; i < 3; ++i) dd::level6_monster_step(s);
+    // Row by row, so the last landing comes first. It lies in the top wall.
+    const Cells trail = {{0, 3}, {2, 5}, {4, 7}};
+    EXPECT_EQ(changed(before, s.g), trail);
+    for (const auto& cell : trail) EXPECT_EQ(s.g.at(cell.first, cell.second), 6);
 }
 
 // Cells lie in one flat array of 15 per row, so (6, 15) is index 6 * 15 + 15 = 105, the same cell
@@ -85,6 +162,7 @@
 TEST_F(Level6Test, MonsterOnePastTheGridSpikesTheNextRowsFirstCell) {
     dd::difficulty = 2;
     dd::Level6 s = dd::kLevel6.start();
+    const dd::Grid before = s.g;
     s.mr = 4;
     s.mc = 13;
     s.pr = 8;
@@ -95,7 +173,8 @@
     EXPECT_EQ(s.g.at(7, 0), 6);
     // Row 6 itself must stay free of spikes, which shows that the column was not clamped to 14.
     for (int c = 0; c < 15; ++c) EXPECT_NE(s.g.at(6, c), 6) << c;
-
+    // No other row is touched either.
+    EXPECT_EQ(changed(before, s.g), (Cells{{7, 0}}));
 }
 
 TEST_F(Level6Test, MonsterNeverWritesPastTheArray) {
@@ -108,6 +187,8 @@
     s.pr = 14;
     s.pc = 14;
     dd::level6_monster_step(s);  // lands on (16, 15), far past the last cell
+    // Without this check a step that did nothing would leave the grid unchanged and pass.
+    EXPECT_EQ(std::make_pair(s.mr, s.mc), std::make_pair(16, 15));
     EXPECT_EQ(s.g.cells, before);
     // The grid is 15 by 15, and (16, 15) would be index 255. An unchanged size shows that the
     // array was not grown to take the spike.
@@ -293,16 +374,23 @@
 
 // Turns on the map, drawn before, then the cells each changes: digits are cell
 // codes (3 the elevator's sides, 4 an off-colour wall, 6 spikes, 9 a hidden
-// passage), '@' is the player. The monster starts at (6, 9); on easy it is
-// parked.
+// passage), '@' is the player. The monster starts at (6, 9) unless the case
+// gives another state; on easy it is parked.
 
 using Turn = test::Turn<dd::Level6>;
 using Level6Turn = test::TurnTest<dd::Level6>;
 
+// For a case's `also`: the monster stands at (r, c) after the turn. The map shows only its spikes.
+std::function<void(const dd::Level6&)> monster_at(int r, int c) {
+    return [r, c](const dd::Level6& s) {
+        EXPECT_EQ(std::make_pair(s.mr, s.mc), std::make_pair(r, c));
+    };
+}
+
 TEST_P(Level6Turn, MapBeforeAndAfter) { check(dd::kLevel6); }
 
 // In the expected part the number is the row of the first string, and a blank leaves a cell as it
-// was. In the normal case {0, ...} puts '@' at (0, 5) and a spike at (4, 7), where the monster
+// was. In the first normal case {0, ...} puts '@' at (0, 5) and a spike at (4, 7), where the monster
 // lands after leaping two up and two left from (6, 9). An empty {} means that the turn changes
 // nothing.
 INSTANTIATE_TEST_SUITE_P(, Level6Turn, ::testing::Values(
@@ -363,7 +451,43 @@
               "     0",
               "",
               "",
-              "       6"}}, End::none},
+              "       6"}}, End::none, monster_at(4, 7)},
+    Turn{"normal: left from (8,13); the monster leaps down and right", 2, {},
+         {"111111211111111",
+          "100000000010001",
+          "141110111011101",
+          "101011101000001",
+          "100000000010001",
+          "110100110100111",
+          "100001000010001",
+          "101010001101101",
+          "1009090990000@1",
+          "111111111113231",
+          "000000000003030",
+          "000000000003030",
+          "000000000003330",
+          "000000000000000",
+          "111111111111111"}, "A", "",
+         {8, {"           6@0"}}, End::none, monster_at(8, 11)},
+    Turn{"normal: the monster leaps back in from one column past the edge", 2, {{}, 1, 1, 4, 15},
+         {"111111211111111",
+          "100000000010001",
+          "141110111011101",
+          "101011101000001",
+          "100000000010001",
+          "110100110100111",
+          "100001000010001",
+          "1010100011011@1",
+          "100909099000001",
+          "111111111113231",
+          "000000000003030",
+          "000000000003030",
+          "000000000003330",
+          "000000000000000",
+          "111111111111111"}, "S", "",
+         {6, {"             6",
+              "             0",
+              "             @"}}, End::none, monster_at(6, 13)},
     Turn{"easy: no way into the top wall", 1, {},
          {"111111211111111",
           "10000@000010001",
